The tests of the pier reinforcement symbols leave several drawn symbols unchecked. Nothing tests the inverse vertical dimension, the left-going stretch with its call-out, the two vertical stretches, the bar label with its leader or the hoop zone. A swapped side or a wrong sign there would reach the drawings unnoticed.

Please cover these symbols. The checks should pin down where strokes, labels and leaders fall, and which attributes are left behind where that is documented. The existing uncalled-out left stretch should also have its end point checked. All current checks must stay.

The fixture already gives me what I need to test a drawing routine. Its `dibuja` member runs the routine against a fresh script and returns the lines split into a command word and comma-separated fields. The need is therefore not infrastructure but coverage. Several routines declared in `simbolos_pilas.hpp` have documented geometry that nothing in this file exercises, and they are the ones where left and right, or up and down, are easiest to confuse.

The clearest case is the pair of plain vertical dimensions. The present checks call `acota_vertical_simple_pilas` with length -1.5 from (2, 3) and expect the line to end at y = 1.5. The inverse form is documented as going to (x, y - L), so a positive 1.5 must end at the same place. If its sign were wrong, the line would end at 4.5, and the present lines would not notice, because they only use the direct form.

I put the inverse check directly after the direct one, while the caller's height is still 0.25. That way it also shows that the height is restored after the length is written 0.1 high. For the text I expect "1.50" at 90 degrees and an x below 2. The documentation only says "left of the line" for this form, so I do not copy the exact 1.93 from the direct form. The code that follows sets `AlturaTexto` to 0.18 itself, so the new call does not disturb it.

The left-going stretch is currently drawn with length -2.345 and no call-out, and only the line count and the shown length "2.35" are checked. Those two checks would pass even if the stretch went the wrong way, since the text is an absolute value. The stretch goes to x - L, so from x = 1 it must end at 3.345, whereas a stretch drawn towards x + L would end at -1.345. One more expectation on the stretch line closes that hole.

With the call-out set, the same routine places a second label at (x2, yb - 0.4), or at yb + 0.2 for sense "S", and its leader goes to yb + d for sense "I" and to yb - d otherwise. With yb = 10 and d = 0.5, sense "I" gives a label at 9.6 and a leader ending at 10.5, while sense "S" gives 10.2 and 9.5. The two senses move the label and the leader in opposite directions, so I test both in a small table, in the way this file already lays out its cases.

The two vertical stretches are mirror images, so I run them through one loop with a `derecha` switch and a `lado` factor of 1 or -1. Both stretches start at (5, 10) and must end at (5, 6). The label at 90 degrees must be on the chosen side of x = 5, and the length must be on the other side. If one variant were copied from the other and kept a sign, the comparison with `lado` would fail for exactly that variant.

The horizontal label needs a little arithmetic. On the right it starts four text heights past x2, so for x2 = 7 and height 0.18 it starts at 7.72. On the left it ends two text heights before x2. The drawn length of a text is its character count times the height times the width factor, so the one-character label "X" is 0.18 wide and, for x2 = 3, starts at 2.46. A one-character label keeps that calculation easy to check by eye.

I am deliberately looser in two spots of the vertical case. The label is described as being at the level of yb - L/2, which does not say whether that means the baseline or the middle of the text, so I accept a difference of up to one text height around 8. For the leader I check that it reaches x2, using the larger or the smaller of its two x values, without fixing which end is written first.

For `rotula_barra_pilas` the documented point for a positive angle is (x + 2 h, y - h/2). With (5, 3) and h = 0.18 the label is at (5.36, 2.91). The bar mark's circle is centred 1.5 h to the left of that point and h/2 above it, which gives (5.09, 3). For a negative angle I only require the label and the mark to be left of x, because the exact label position is not documented.

The leader of that label has to start at the given target and end on the mark's circle. I check the end by its distance to the circle's centre, which must equal the radius 0.18. This holds for both angles and does not depend on the sign convention of the direction. Script coordinates have four decimals, so I allow 2e-4 there instead of the 1e-9 that suits values with an exact four-decimal form.

The hoop zone combines strokes in several colours, so I sort its lines by colour instead of by index. For a zone from y = 2 to 6 between x = 1 and 3, the dot must be at (2, 4) with radius 0.03. Colour 6 must hold one horizontal hoop at level 4 and two short end strokes. The tick strokes in colour 1 must be centred on 2 and 6. The routine is also documented to leave the radius at 0.03 and the pen as the ticks leave it, which is colour and seventh attribute 5, and I check all three attributes.

Fixed indices would have been the most direct way to write all this, and the inverse dimension does use them because it has only two lines. For the call-outs, however, the documentation promises only that the stretch comes first and the length last. I therefore add two small filters, `lineas_de_orden` for a command word and `lineas_con_texto` for an exact text. A harmless reordering of a mark and a leader then does not break a test, while a missing or duplicated stretch, label or leader still fails the size checks.

I considered putting each call-out variant into the existing pile-label table, but its columns describe rules for the right-going stretch only, and the parameters differ between routines. Separate tests with their own short comments are easier to read when one fails. In the loops, `SCOPED_TRACE` names the sense, side or angle at fault, and `inicializa_atributos_pilas` resets the record at the start of each pass, because these routines leave attributes changed.

What remains is small. `<algorithm>` is needed for `std::min`, `std::max` and `std::sort`, and the opening comment of the file has to name the newly covered symbols or it would understate what is tested. No program code changes. The expected values come from the documented geometry and from the formatting the current checks already rely on, so I expect them to hold for the routines as they stand, and a failure would point to a difference between a routine and its description.

@@ -1,9 +1,11 @@
 // The reinforcement views' symbols: the bar mark in both text directions, plain and ticked
-// dimensions (absolute length, restored height), the call-out placement of the pile labels, the
-// two direction symbols, the arrow strokes, the bar-text parsers and the plane helpers.
+// dimensions (absolute length, restored height), the call-out placement of the pile labels and of
+// the left and vertical stretches, the bar label with its leader, the hoop zone, the two direction
+// symbols, the arrow strokes, the bar-text parsers and the plane helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -33,6 +35,24 @@
   r.orden = l.substr(0, blanco);
   std::stringstream s(l.substr(blanco + 1));
   for (std::string c; std::getline(s, c, ',');) r.campos.push_back(c);
+  return r;
+}
+
+// The lines of one command word, in the script's order.
+std::vector<LineaSimbolosPilas> lineas_de_orden(const std::vector<LineaSimbolosPilas>& lineas,
+                                                const std::string& orden) {
+  std::vector<LineaSimbolosPilas> r;
+  for (const auto& l : lineas)
+    if (l.orden == orden) r.push_back(l);
+  return r;
+}
+
+// The TEXT lines that show exactly `texto`, in the script's order.
+std::vector<LineaSimbolosPilas> lineas_con_texto(const std::vector<LineaSimbolosPilas>& lineas,
+                                                 const std::string& texto) {
+  std::vector<LineaSimbolosPilas> r;
+  for (const auto& l : lineas_de_orden(lineas, "TEXT"))
+    if (l.campos.at(2) == "\"" + texto + "\"") r.push_back(l);
   return r;
 }
 
@@ -90,6 +110,15 @@
   EXPECT_EQ(l[1].campos[4], "0.1000");
   EXPECT_DOUBLE_EQ(l[1].real(0), 1.93);
   EXPECT_DOUBLE_EQ(l[1].real(1), 2.25 - 0.2);
+  EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.25);
+
+  l = dibuja([&](TArchivoTexto& f) { acota_vertical_simple_inversa_pilas(f, atrib, 2, 3, 1.5); });
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_DOUBLE_EQ(l[0].real(1), 3);
+  EXPECT_DOUBLE_EQ(l[0].real(4), 1.5);  // the inverse form: a positive length goes downwards
+  EXPECT_EQ(l[1].campos[2], "\"1.50\"");
+  EXPECT_EQ(l[1].campos[3], "90.0000");
+  EXPECT_LT(l[1].real(0), 2);
   EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.25);
 
   atrib.AlturaTexto = 0.18;
@@ -162,7 +191,68 @@
                                            false);
   });
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_DOUBLE_EQ(l[0].real(3), 3.345);  // x - L: a negative length goes to the right
   EXPECT_EQ(l[1].campos[2], "\"2.35\"");
+}
+
+TEST_F(SimbolosPilas, BarraHorizontalIzquierdaConRotulo) {
+  struct Caso {
+    std::string sentido;
+    double y_segundo, y_fin;  // the second label's level, the leader's end
+  };
+  // Stretch from (6, 2) of length 4, yb = 10, d = 0.5, the second label at x2 = 1.
+  const std::vector<Caso> casos = {{"I", 9.6, 10.5}, {"S", 10.2, 9.5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sentido);
+    inicializa_atributos_pilas(atrib);
+    const auto l = dibuja([&](TArchivoTexto& f) {
+      acota_barra_horizontal_izquierda_pilas(f, atrib, 3, 6, 2, 4, "X", 10, 0.5, c.sentido, 1,
+                                             true);
+    });
+    const auto trazos = lineas_de_orden(l, "LINE");  // the stretch and the leader
+    const auto rotulos = lineas_con_texto(l, "X");
+    ASSERT_EQ(trazos.size(), 2u);
+    ASSERT_EQ(rotulos.size(), 2u);
+    EXPECT_DOUBLE_EQ(trazos[0].real(3), 2);
+    EXPECT_NEAR(rotulos[1].real(0), 1, 1e-9);
+    EXPECT_NEAR(rotulos[1].real(1), c.y_segundo, 1e-9);
+    EXPECT_NEAR(trazos[1].real(4), c.y_fin, 1e-9);
+    EXPECT_EQ(l.back().campos[2], "\"4.00\"");
+  }
+}
+
+TEST_F(SimbolosPilas, BarrasVerticalesConRotulosACadaLado) {
+  // Stretch from (5, 10) down to (5, 6), yb = 10: the horizontal label at the level 8.
+  for (const bool derecha : {false, true}) {
+    SCOPED_TRACE(derecha ? "derecha" : "izquierda");
+    inicializa_atributos_pilas(atrib);
+    const double x2 = derecha ? 7 : 3;
+    const double lado = derecha ? 1 : -1;
+    const auto l = dibuja([&](TArchivoTexto& f) {
+      if (derecha) {
+        acota_barra_vertical_derecha_pilas(f, atrib, 3, 5, 10, 4, "X", 10, x2, true);
+      } else {
+        acota_barra_vertical_pilas(f, atrib, 3, 5, 10, 4, "X", 10, x2, true);
+      }
+    });
+    const auto trazos = lineas_de_orden(l, "LINE");  // the stretch and the leader
+    const auto rotulos = lineas_con_texto(l, "X");
+    ASSERT_EQ(trazos.size(), 2u);
+    ASSERT_EQ(rotulos.size(), 2u);
+    EXPECT_DOUBLE_EQ(trazos[0].real(3), 5);
+    EXPECT_DOUBLE_EQ(trazos[0].real(4), 6);
+    EXPECT_EQ(rotulos[0].campos[3], "90.0000");
+    EXPECT_GT(lado * (rotulos[0].real(0) - 5), 0);
+    // Starts 4 h past x2, or ends 2 h before it (one character, h wide).
+    EXPECT_NEAR(rotulos[1].real(0), derecha ? 7 + 0.72 : 3 - 0.36 - 0.18, 1e-9);
+    EXPECT_NEAR(rotulos[1].real(1), 8, 0.18);
+    const double xa = trazos[1].real(0), xb = trazos[1].real(3);
+    EXPECT_NEAR(derecha ? std::min(xa, xb) : std::max(xa, xb), x2, 1e-9);
+    // The length on the other side of the line.
+    EXPECT_EQ(l.back().campos[2], "\"4.00\"");
+    EXPECT_LT(lado * (l.back().real(0) - 5), 0);
+    EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.18);
+  }
 }
 
 TEST_F(SimbolosPilas, SimbolosDeSentidoEspejados) {
@@ -188,6 +278,70 @@
   for (const auto& s : inverso) EXPECT_EQ(s.campos[6], "1");
 }
 
+TEST_F(SimbolosPilas, RotuloDeBarraConDirectrizHastaSuMarca) {
+  for (const double angulo : {std::numbers::pi / 4, -std::numbers::pi / 4}) {
+    SCOPED_TRACE(angulo);
+    inicializa_atributos_pilas(atrib);
+    const auto l = dibuja([&](TArchivoTexto& f) {
+      rotula_barra_pilas(f, atrib, 4, 5, 3, angulo, "X", 2, 1);
+    });
+    const auto rotulos = lineas_con_texto(l, "X");
+    const auto marcas = lineas_de_orden(l, "CIRCLE");
+    const auto directrices = lineas_de_orden(l, "LINE");
+    ASSERT_EQ(rotulos.size(), 1u);
+    ASSERT_EQ(marcas.size(), 1u);
+    ASSERT_EQ(directrices.size(), 1u);
+    if (angulo > 0) {
+      EXPECT_NEAR(rotulos[0].real(0), 5.36, 1e-9);
+      EXPECT_NEAR(rotulos[0].real(1), 2.91, 1e-9);
+      EXPECT_NEAR(marcas[0].real(0), 5.36 - 0.27, 1e-9);
+      EXPECT_NEAR(marcas[0].real(1), 3, 1e-9);
+    } else {
+      EXPECT_LT(rotulos[0].real(0), 5);
+      EXPECT_LT(marcas[0].real(0), 5);
+    }
+    // From the target to the circle: the end is one radius away from the centre.
+    EXPECT_DOUBLE_EQ(directrices[0].real(0), 2);
+    EXPECT_DOUBLE_EQ(directrices[0].real(1), 1);
+    EXPECT_NEAR(std::hypot(directrices[0].real(3) - marcas[0].real(0),
+                           directrices[0].real(4) - marcas[0].real(1)),
+                0.18, 2e-4);
+  }
+}
+
+TEST_F(SimbolosPilas, ZonaDeCercosConSuPuntoYSusMarcas) {
+  // Zone from y = 2 to 6 between x = 1 and 3: the hoop at the level 4, its middle at x = 2.
+  const auto l = dibuja([&](TArchivoTexto& f) { dibuja_zona_cercos_pilas(f, atrib, 1, 3, 2, 4); });
+  const auto puntos = lineas_de_orden(l, "CIRCLE");
+  ASSERT_EQ(puntos.size(), 1u);
+  EXPECT_NEAR(puntos[0].real(0), 2, 1e-9);
+  EXPECT_NEAR(puntos[0].real(1), 4, 1e-9);
+  EXPECT_EQ(puntos[0].campos[3], "0.0300");
+  int cercos = 0, extremos = 0;
+  std::vector<double> niveles;  // the middles of the tick strokes (colour 1)
+  for (const auto& s : lineas_de_orden(l, "LINE")) {
+    const double dx = s.real(3) - s.real(0), dy = s.real(4) - s.real(1);
+    if (s.campos[6] == "1") {
+      niveles.push_back((s.real(1) + s.real(4)) / 2);
+    } else if (s.campos[6] == "6" && dy == 0) {
+      ++cercos;
+      EXPECT_NEAR(s.real(1), 4, 1e-9);
+    } else if (s.campos[6] == "6") {
+      ++extremos;
+      EXPECT_NEAR(std::hypot(dx, dy), std::hypot(0.07, 0.05), 2e-4);
+    }
+  }
+  EXPECT_EQ(cercos, 1);
+  EXPECT_EQ(extremos, 2);
+  std::sort(niveles.begin(), niveles.end());
+  ASSERT_EQ(niveles.size(), 2u);
+  EXPECT_NEAR(niveles[0], 2, 1e-4);
+  EXPECT_NEAR(niveles[1], 6, 1e-4);
+  EXPECT_DOUBLE_EQ(atrib.Radio, 0.03);
+  EXPECT_EQ(atrib.Entero2, 5);  // the pen as the ticks leave it
+  EXPECT_EQ(atrib.Entero7, 5);
+}
+
 TEST_F(SimbolosPilas, FlechasDevuelvenSusPuntos) {
   FlechasPilas p;
   auto l = dibuja([&](TArchivoTexto& f) {
